When the test program starts itself to list its cases and that listing fails, the failure goes unnoticed: the run goes on with whatever names were printed, so cases can be skipped and the run still succeed. A failed listing should fail the run and say why. When a case's own process fails, the output should also name the case and say how its process ended.

selectedCases runs the program again with --gtest_list_tests and reads the names from listing.out, but it never looks at listing.exitStatus. runProcess gives back whatever was printed even if the child was killed or exited with an error, and by default it kills a child after 30 seconds. So a listing cut short looks the same as a complete one, and main acts on it.

Suppose the command line selects all seven cases and the listing child is killed by signal 9 after printing two of them. Today cases holds two names, the loop runs those two, and if both pass main returns 0 although five cases never ran. If the child dies before printing anything, cases is empty, the test cases.size() > 1 is false, and main goes past the loop, probably into running all the cases in this one process. With the check in place, both inputs print "the cases could not be listed: ended by signal 9" on standard error and main returns 1. I also pass on the child's own standard error first, since that is where a library or sanitizer explains itself.

An empty list alone must not count as a failure. A filter that matches no case is a legitimate command line: the listing exits with 0 and prints no names, and that should behave as it does now. That is why I test the exit status rather than cases.empty(), and why selectedCases has to report failure separately from the list. A bool result with the names in an out parameter does that without a new include; musicSamples in the engine has the same shape. The price is that a run asking for a single case now also fails if its listing fails. I accept that, because without the listing the program cannot know that only one case was asked for.

The per-case loop has a smaller gap of the same kind. It does count a failing child, because exitStatus is -1 when the process did not exit normally, but it keeps only the count. The closing line then says "1 failed" without telling a failed check from a crash, a kill at the 900 second limit, or a non-zero exit after every check passed. A line such as "DevModeTest.X failed: ended by signal 11" or "DevModeTest.X failed: exit status 1" settles that. Both messages need the same wording, so a small helper, howItEnded, builds it from signalled and exitStatus. The count and the final status stay as they are.

The comment above main also has to say that no case runs when the listing fails. I add no test case for this: it is the runner's own start-up, and provoking it would need a way to break the child on purpose. By hand, it is worth checking that an ordinary run of several cases still runs each of them, and that a filter matching nothing is not reported as a failed listing.

@@ -528,15 +528,28 @@
 // Set in the processes main() starts for one case each.
 const char* const oneCaseVariable = "TARNIX_DEV_MODE_ONE_CASE";
 
+// How a process that failed ended, for the line that says so.
+std::string howItEnded(const ProcessResult& run) {
+    if (run.signalled != 0)
+        return "ended by signal " + std::to_string(run.signalled);
+    return "exit status " + std::to_string(run.exitStatus);
+}
+
 // The cases the command line selects, "DevMode.Name", as the program itself
-// lists them.
-std::vector<std::string> selectedCases(const std::vector<std::string>& given) {
+// lists them, into `cases`. False when the listing failed (what it printed may
+// then lack cases), after its own errors and a line on standard error.
+bool selectedCases(const std::vector<std::string>& given, std::vector<std::string>& cases) {
     std::vector<std::string> arguments = given;
     arguments.push_back("--gtest_list_tests");
     ProcessOptions options;
     options.set = {std::string(oneCaseVariable) + "=1"};
     const ProcessResult listing = runProcess("/proc/self/exe", arguments, options);
-    std::vector<std::string> cases;
+    if (listing.exitStatus != 0) {
+        std::fputs(listing.err.c_str(), stderr);
+        std::fprintf(stderr, "the cases could not be listed: %s\n", howItEnded(listing).c_str());
+        return false;
+    }
+    cases.clear();
     std::string suite;
     std::size_t start = 0;
     for (std::size_t end; (end = listing.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -546,7 +559,7 @@
         else if (!line.empty() && line.back() == '.')
             suite = line;
     }
-    return cases;
+    return true;
 }
 
 }  // namespace
@@ -555,12 +568,15 @@
 // case rewrites the demo's files, and the engine keeps what it loaded from
 // them, which no other case may see whatever their order. Asked for several
 // cases (ctest asks for one at a time), the program runs itself once per case
-// and fails if any of them does.
+// and fails if any of them does; when the cases cannot be listed it runs none
+// and fails.
 int main(int argc, char** argv) {
     const std::vector<std::string> given(argv + 1, argv + argc);
     testing::InitGoogleTest(&argc, argv);
     if (!std::getenv(oneCaseVariable) && !testing::FLAGS_gtest_list_tests) {
-        const std::vector<std::string> cases = selectedCases(given);
+        std::vector<std::string> cases;
+        if (!selectedCases(given, cases))
+            return 1;
         if (cases.size() > 1) {
             int failed = 0;
             for (const std::string& name : cases) {
@@ -573,7 +589,10 @@
                 std::fputs(run.out.c_str(), stdout);
                 std::fputs(run.err.c_str(), stderr);
                 std::fflush(stdout);
-                failed += run.exitStatus != 0;
+                if (run.exitStatus != 0) {
+                    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), howItEnded(run).c_str());
+                    ++failed;
+                }
             }
             std::printf("%zu cases, each in a process of its own: %d failed\n", cases.size(), failed);
             return failed == 0 ? 0 : 1;
